When `randomHex()` or `hashPassword()` fails, the exception carries only a fixed sentence such as "password hashing failed". OpenSSL usually knows why, but that reason is dropped, so whoever runs the service cannot tell a missing algorithm from an unseeded generator. Keep the present sentences as the start of the message and follow them with the reasons OpenSSL recorded for the failed call, including any extra detail it attached. Errors left over from earlier OpenSSL calls on the same thread must not appear; discarding them is fine. Without a recorded reason, the message stays as it is today.

Both throwing functions treat an OpenSSL call as a yes-or-no answer. `randomHex()` checks that `RAND_bytes` returned 1 and otherwise throws "no random bytes available". `hashPassword()` does the same with `PKCS5_PBKDF2_HMAC` and "password hashing failed". OpenSSL reports the cause separately, on an error queue that belongs to the calling thread, and neither function reads it. The exception therefore says which operation failed but not why.

That matters because these failures mostly come from the environment rather than from the arguments: a provider that did not load, a policy that disables an algorithm, or a generator that cannot be seeded. The program uses `randomHex(16)` for tokens and salts, and `hashPassword()` both for storing and for checking passwords, so one broken installation can stop sign-ins altogether. The fixed sentence gives an operator nothing to search for, while OpenSSL's own text usually does.

I keep the exception type and the existing sentences, and append the queue entries behind them. A new exception class with a code field would need a declaration that callers can include, and they gain little from branching on OpenSSL codes. `describeFailure()` takes the fixed sentence and returns the full message, so the two throw statements stay short and format their reasons identically.

The queue can already hold entries when either function starts, because a failed OpenSSL call elsewhere on the thread may leave some behind. Reading it blindly could blame a password failure on an unrelated problem. Looking only at the newest entry does not solve this, since a call can fail without recording anything, and it would also lose the underlying cause when one failure produces several entries. So each function calls `ERR_clear_error()` right before its OpenSSL call, and on failure I drain the whole queue, oldest entry first. The side effect is that errors pending from earlier calls on the thread are discarded, even on success. I consider that acceptable, but the comment at the top should say it.

An entry can also carry extra text, for instance the name of the algorithm that could not be found, and that is often the most useful part. The function that returns it differs by version: `ERR_get_error_all` arrives with OpenSSL 3.0, which deprecates `ERR_get_error_line_data`. I hide that choice in `takeOpenSslError()` behind a check of `OPENSSL_VERSION_NUMBER`. The extra data is only a printable string when `ERR_TXT_STRING` is set in the flags, so anything else counts as no detail. I copy it into a `std::string` at once, because the pointer belongs to the queue.

Take a hash call that fails with one entry, code 0x0308010C, whose detail is "Algorithm (SHA256)". Today the message is "password hashing failed". With the new code on OpenSSL 3 it becomes "password hashing failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256))". A second entry would follow after "; ". If `RAND_bytes` fails and records nothing, the loop in `describeFailure()` does not run and the message is exactly "no random bytes available", as it is now.

The formatting buffer holds 256 characters, and `ERR_error_string_n` cuts a longer text and still terminates it, so an oversized entry loses its tail and nothing worse. The detail is appended separately and is not limited by that buffer. On success neither the random text nor the hash changes, because the arguments to both OpenSSL calls stay the same. Anything that compares the exception text for equality would now have to compare its beginning. I think that is unlikely, but it still has to be checked, as does where the text ends up, since it now contains library details meant for an operator.

A test should pin down that a successful `randomHex(16)` still returns 32 characters and that a fixed salt and password still give the same hash, even with an unrelated entry queued beforehand. The failure path is harder to reach. Running with a configuration that offers no SHA-256 would do it, and the test should then expect the message to start with "password hashing failed: " and to contain no trace of an entry queued before the call.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL so that binary results come back as hex text, two characters per byte, built by
  * toHex(). Failures surface in two ways: randomHex() and hashPassword() throw, while md5OfFile()
- * returns an empty string. The functions share no state and can be called in any order.
+ * returns an empty string. The exception texts end with the reasons OpenSSL recorded, if any; to
+ * keep older reasons out, both throwing functions first empty the calling thread's OpenSSL error
+ * queue. The functions share no other state and can be called in any order.
  */
 #include "crypto.h"
 
@@ -12,12 +14,49 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace demo {
 
 namespace {
+
+// Takes the oldest entry off the calling thread's OpenSSL error queue and returns its code, or 0
+// when the queue is empty. `detail` receives the entry's extra text, empty when it has none.
+unsigned long takeOpenSslError(std::string &detail)
+{
+    const char *data = nullptr;
+    int flags = 0;
+    // OpenSSL 3.0 brings the first call and deprecates the second.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    detail = (data && (flags & ERR_TXT_STRING)) ? data : "";
+    return code;
+}
+
+// `what`, followed by every entry of the error queue, oldest first: "what: first; second". With an
+// empty queue it is `what` alone.
+std::string describeFailure(const std::string &what)
+{
+    std::string text = what;
+    std::string detail;
+    const char *separator = ": ";
+    while (const unsigned long code = takeOpenSslError(detail)) {
+        // A longer text is cut, but always terminated.
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        text += separator;
+        text += entry.data();
+        if (!detail.empty())
+            text += " (" + detail + ")";
+        separator = "; ";
+    }
+    return text;
+}
 
 std::string toHex(const unsigned char *data, size_t size)
 {
@@ -37,8 +76,9 @@
 std::string randomHex(int bytes)
 {
     std::vector<unsigned char> buffer(static_cast<size_t>(bytes));
+    ERR_clear_error();
     if (RAND_bytes(buffer.data(), bytes) != 1)
-        throw std::runtime_error("no random bytes available");
+        throw std::runtime_error(describeFailure("no random bytes available"));
     return toHex(buffer.data(), buffer.size());
 }
 
@@ -49,11 +89,12 @@
     // Enough work to make a leaked table costly, little enough that a sign-in stays instant.
     constexpr int iterations = 20000;
     std::array<unsigned char, 32> key{};
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(key.size()), key.data())
         != 1)
-        throw std::runtime_error("password hashing failed");
+        throw std::runtime_error(describeFailure("password hashing failed"));
     return toHex(key.data(), key.size());
 }
 
